ItemLinePainter draws some items differently from the style's own delegate. A right-aligned or centred text starts at the left edge of its text area, and so does an ordinary text in a right-to-left layout. A text that contains line breaks is measured as one long line, so it can be cut short although each of its lines would fit. Such items should look exactly as the style draws them, because a number column or a mirrored layout is misleading otherwise. They may cost what the style's own drawing costs. Single-line texts that stand at the left must keep their present look and their kept lines.

The painter works in two steps: the style paints the item without its text, and then a laid-out line from the cache is drawn where the style would put the text. The second step rests on two assumptions, namely that the text is a single line and that it stands at the left of its area. The class is documented for exactly such texts, but paint() checks neither assumption. An item that breaks one of them is drawn wrongly, with no sign to the caller.

The first assumption to fail is the alignment. QStyle::alignedRect() receives item.direction and item.displayAlignment and returns a rectangle that is right in both axes, but only its top is used. Take a left-to-right item aligned right, with a text area that starts at x = 4 and is 100 pixels wide, and a prepared line 30 pixels wide. The rectangle's left edge is 74, yet the line is drawn from 4. A right-to-left item fails in the same way without any unusual alignment, because a plain Qt::AlignLeft means the right-hand side there.

The second is the line count. The delegate's initStyleOption turns a newline in the model's string into QChar::LineSeparator, so a text with several lines is an ordinary input. preparedText() passes the whole string to QFontMetrics::elidedText(), which measures it as one line. With two lines of 70 pixels each and a width of 100, the measured width is about 140, so the text is elided although both lines would fit. The style elides such a text line by line.

I want paint() to recognise these items before it does any work of its own and to pass the unchanged options to the style with CE_ItemViewItem. That is the same control the two-step route already relies on for the background and the icon, and the ordinary delegate draws its items through it. Alignment, direction and line breaks are then right by construction. In the example above the style receives the right alignment untouched, and the line at x = 4 is not drawn.

Using the left edge of the aligned rectangle as well would be a smaller step, and it would keep right-aligned texts in the cache. It does nothing for line breaks, though, and it widens the class beyond what it is documented for. It would also place the text from a size rounded by toSize(), which could differ slightly from the style's own position. Keeping several lines per item would mean splitting the text, eliding each line and deciding how many lines fit the height, which repeats the style's layout code. The price of my choice is that these items are shaped again at every repaint, as they are with the plain delegate. For a mirrored layout that probably means most items, and I accept that in exchange for a correct picture.

The alignment test has to go through QStyle::visualAlignment() and must not look at displayAlignment directly. That function resolves the direction, treats a missing horizontal flag as the leading side and respects Qt::AlignAbsolute. A right-to-left item with Qt::AlignLeft therefore resolves to the right and goes to the style, while the same item with Qt::AlignAbsolute added stays at the left and keeps its line. A justified text does not resolve to Qt::AlignLeft either, so it also goes to the style, which is the safe answer.

For line breaks I look for QChar::LineSeparator, QChar::ParagraphSeparator and a plain newline, since a delegate may replace the text after initStyleOption has run. One pass over the string is cheap next to shaping it. An item with an empty text stays on the present route whatever its alignment, because it has no line to misplace. I leave the WrapText feature out of the decision: views can set it for cells whose text fits on one line, so testing the flag alone would take the kept line away from them.

Left-aligned single-line items pass both tests and continue exactly as before, with the same key and the same elision. The comments need to follow the new behaviour: the one at the top of the file should mention the items that go to the style whole, and the one about the aligned rectangle should say why its left edge can be ignored. A remark beside elidedText() should record that it relies on receiving a single line.

A test can paint the same options twice into two images, once through ItemLinePainter and once through the style's drawControl(), and require equal pixels. The useful cases are right and centre alignment, a right-to-left item with the default alignment, and a text with a QChar::LineSeparator whose lines fit one by one but not together. A left-aligned single-line item should be compared with its present rendering, so that the kept line is shown to be unaffected.

@@ -2,6 +2,10 @@
  * Draws an item in two steps: the style paints it without its text, then a laid-out line from the
  * cache is drawn in the place the style gives the text. The cache is filled on demand by
  * preparedText() and is mutable, so painting can stay const.
+ *
+ * The kept line is a single one that starts at the left edge of the text area. An item whose text
+ * has line breaks or stands elsewhere is handed to the style whole, which lays it out anew at
+ * every paint but puts it where it belongs.
  */
 #include "widgets/itemlinepainter.h"
 
@@ -10,6 +14,36 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the text starts at the left edge of its area once the layout direction is taken into
+// account: in a right-to-left item a plain AlignLeft means the right-hand side.
+bool standsAtLeft(const QStyleOptionViewItem &item)
+{
+    const Qt::Alignment visual = QStyle::visualAlignment(item.direction, item.displayAlignment);
+    return visual.testFlag(Qt::AlignLeft);
+}
+
+// The delegate's initStyleOption turns newlines into line separators; a text set after it may
+// still hold the newlines themselves.
+bool hasLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)
+            || c == QLatin1Char('\n');
+    });
+}
+
+// Whether a single line at the left of the text area shows the item's text as the style would.
+bool suitsKeptLine(const QStyleOptionViewItem &item)
+{
+    return standsAtLeft(item) && !hasLineBreak(item.text);
+}
+
+} // namespace
 
 ItemLinePainter::ItemLinePainter(int capacity)
     : m_texts(capacity)
@@ -20,6 +54,12 @@
 {
     const QWidget *widget = item.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
+
+    // An empty text has no line to misplace, so its alignment does not matter.
+    if (!item.text.isEmpty() && !suitsKeptLine(item)) {
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+        return;
+    }
 
     QStyleOptionViewItem standIn = item;
     standIn.text = QStringLiteral("x");
@@ -39,8 +79,8 @@
         return;
 
     const QStaticText &prepared = preparedText(item, textRect.width());
-    // Only the top of this rectangle is used, for the vertical alignment; the line starts at the
-    // left edge of the text area.
+    // Only the top of this rectangle is used, for the vertical alignment. The line starts at the
+    // left edge of the text area: a text that stands elsewhere has gone to the style above.
     const QRect lines = QStyle::alignedRect(item.direction, item.displayAlignment,
                                             prepared.size().toSize(), textRect);
     QPalette::ColorGroup group =
@@ -69,6 +109,8 @@
         + QString::number(int(item.textElideMode)) + QLatin1Char(' ') + item.font.key()
         + QLatin1Char(' ') + item.text;
     return m_texts.find(key, [&] {
+        // elidedText() measures the text as one line, which holds here because paint() leaves
+        // texts with line breaks to the style.
         const QString shown = QFontMetrics(item.font).elidedText(item.text, item.textElideMode,
                                                                  width);
         // Plain text, so that a tag in the item's text is drawn as it is written.
